The movement tests only run their elements from placement to the end without a break. ui/behaviours.hpp promises that a deactivation loses nothing, but these tests never put a moving element to sleep. A rise whose stop timer kept counting during a sleep, or a path that kept advancing, would pass unnoticed.

Please cover slides, timed rises, delayed paths, spin-in and open growth with an element that is deactivated partway and later reactivated. It should stay where it was while asleep, then finish the same movement, hand-over or removal after the same number of awake updates.

The header for these behaviours says that each one keeps its state in the object, in the look, the fields and the timers, so that a kind swap or a deactivation loses nothing. The movement tests are the natural place to hold the moving behaviours to the deactivation half of that promise. At present each movement case names an element, a number of frames and the offset it should have at the end, and nothing in a case can describe an interruption.

The gap matters because most of these behaviours combine two things that could drift apart. A timed rise moves on every update and is stopped by a timer. A spin-in turns on every update and is replaced by a timer. An open growth scales on every update and is removed by a timer. If a sleep paused the updates but not the timer, the element would wake up with part of its movement missing, and an uninterrupted run could not reveal it.

The one-pixel rise on o_nota_uc shows this well. It rises 1 pixel per update for 25 updates, so after 100 frames the expected offset is -25. Suppose its stop timer kept counting during a sleep. The present case never sleeps, so it would still end at -25 and pass. If the element sleeps after update 24 instead, the timer would expire during the sleep, the last move would probably never happen, and the element would end at -24 where -25 is expected.

The engine is designed for this. An object stores the timer phases still to come while it is deactivated, and the world's comments say that a sleep loses or gains no count. I therefore expect the new checks to pass with the program as it is. What they add is protection against a later change to the timers or to a behaviour that would quietly break the rule.

I put the sleep itself into one helper, sleep_through, because every new test needs the same sequence: deactivate the kind, let frames pass, activate it again. The helper also checks what is common to all of them. There is no active instance during the sleep, there is exactly one afterwards, and the position is exactly what it was before. Comparing positions with EXPECT_EQ is right here, since a sleeping element should not have been touched at all.

The length of the sleep is chosen deliberately. The longest timer in these tests is the 220-frame removal of o_balons, so kSleep is 300 frames. Any timer in this set that went on counting would run out during the sleep, whatever the moment the element fell asleep. A short sleep could leave a faulty timer still pending and make the failure harder to recognise.

For the parameterised movements I considered sleeping at half of each case's frame count, which would need no new data. That would be weak for the rises, because half of 100 frames is 50, and the rises have already stopped at 25 and 40 by then. So MoveCase gets a sleep_after field with a default of 3. The slides can keep the default, since one moment is as good as another for a steady movement, and the shortest slide runs for 7 frames, so there is still movement left after the sleep.

The rises choose their own moments. The 25-update rise sleeps after 24, with one move left. The 40-update rise sleeps after 40, when it has just stopped, which checks that waking up does not start it again: it must still end at -80 after the remaining 60 frames. The mid-rise case sleeps after 9 of its 10 frames and must end at -20, so it also shows that a single update after waking is worth exactly one move.

The path needs its own test because it has a waiting phase and a moving phase. With a start after 10 frames, a speed of 20 and a path 100 pixels long, the first advance comes in update 10 and the last in update 14. I sleep after updates 4, 9 and 12, which covers a long wait still to go, a start that is due on the very next update, and a path already under way. For the sleep after 12, the element stands at y 110 throughout the sleep, and update 13 takes it to 130. If the path had run on during the sleep, it would have woken at the end, at y 150, and the helper would have failed on the position. Each later update is checked as well, and the path must have finished by update 20.

The spin-in sleeps after 12 turns of 6 degrees, so it should wake at 72 degrees with no o_asil_log created yet. Seventeen more updates bring it to 174, and the one after that hands over to the logo. The growth sleeps after 100 updates at a scale of 0.5, reaches 1.095 after 119 more, and is removed on the next. In both tests I check the state immediately after waking as well as at the end, so a failure shows whether the sleep or the resumption went wrong.

There is one hazard in the tests themselves. If a faulty timer removed the element during the sleep, the reference to it would dangle when the test went on. The helper therefore asserts the instance count before it reads the position again, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. A regression then shows up as a clear count mismatch and not as a read of freed memory.

I keep the uninterrupted runs as they are and add the sleeping runs beside them. The two answer different questions: if both fail, the rate or the timing is wrong, and if only the sleeping one fails, the fault lies in deactivation. Adding the sleep to the existing tests would save some lines but blur that distinction.

All of this only uses calls that the world already offers, namely deactivate_every, activate_every and count, together with the stage's own frames. No behaviour changes, and the existing expectations keep their values. The opening comment of the file should mention the sleep too, so that a reader knows that these tests cover both the movement and its interruption.

@@ -1,4 +1,5 @@
-// Elements that keep moving: slides, rises, paths, spin-in and growth.
+// Elements that keep moving: slides, rises, paths, spin-in and growth, run
+// without a break and with a sleep (a deactivation) on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   std::function<void(Kind&)> attach;
   int frames;
   double dx, dy;  // from the placed position after `frames` frames
+  int sleep_after = 3;  // updates before the sleep, in the run that has one
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.element; }
@@ -40,15 +42,45 @@
   EXPECT_NEAR(o.y - 240, c.dy, 1e-9);
 }
 
+constexpr int kSleep = 300;  // frames; longer than any timer in these tests
+
+// Deactivates the stage's one element for kSleep frames and wakes it again; it
+// must still be there, where it fell asleep.
+void sleep_through(Stage& s, const Object& o) {
+  const tb::KindId kind = o.kind;
+  const double x = o.x, y = o.y;
+  s.world.deactivate_every(kind);
+  EXPECT_EQ(s.world.count(kind), 0);
+  s.frames(kSleep);
+  s.world.activate_every(kind);
+  ASSERT_EQ(s.world.count(kind), 1);  // before `o` is read again
+  EXPECT_EQ(o.x, x);
+  EXPECT_EQ(o.y, y);
+}
+
+TEST_P(Movement, LosesNothingToASleep) {
+  const MoveCase& c = GetParam();
+  Stage s;
+  c.attach(s.kind("e"));
+  Object& o = s.place("e", 400, 240);
+  s.frames(c.sleep_after);
+  ASSERT_NO_FATAL_FAILURE(sleep_through(s, o));
+  s.frames(c.frames - c.sleep_after);
+  ASSERT_EQ(s.world.count("e"), 1);
+  EXPECT_NEAR(o.x - 400, c.dx, 1e-9);
+  EXPECT_NEAR(o.y - 240, c.dy, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Elements, Movement,
     ::testing::Values(
         MoveCase{"o_aust", [](Kind& k) { ui::slide(k, -20, 0); }, 100, -2000, 0},
         MoveCase{"o_aust111", [](Kind& k) { ui::slide(k, 0, 20); }, 7, 0, 140},
         MoveCase{"o_pembesi", [](Kind& k) { ui::slide(k, 0, -0.2); }, 50, 0, -10},
-        MoveCase{"o_nota_uc", [](Kind& k) { ui::timed_rise(k, 1, 25); }, 100, 0, -25},
-        MoveCase{"o_nota_uc2", [](Kind& k) { ui::timed_rise(k, 2, 40); }, 100, 0, -80},
-        MoveCase{"o_nota_uc2 mid-rise", [](Kind& k) { ui::timed_rise(k, 2, 40); }, 10, 0, -20}),
+        // The rises sleep with one move left, just stopped, and mid-rise.
+        MoveCase{"o_nota_uc", [](Kind& k) { ui::timed_rise(k, 1, 25); }, 100, 0, -25, 24},
+        MoveCase{"o_nota_uc2", [](Kind& k) { ui::timed_rise(k, 2, 40); }, 100, 0, -80, 40},
+        MoveCase{"o_nota_uc2 mid-rise", [](Kind& k) { ui::timed_rise(k, 2, 40); }, 10, 0, -20, 9}),
     [](const auto& info) {
       std::string n = info.param.element;
       for (char& ch : n)
@@ -72,6 +104,25 @@
       EXPECT_NEAR(o.y, 50 + expected, 1e-9) << "frame " << n;
       EXPECT_EQ(o.x, 300);
     });
+    EXPECT_FALSE(o.path.running());
+  }
+}
+
+// Asleep well before the start, one update before it, and on the way down.
+TEST(PathMove, ASleepHoldsUpTheStartAndThePathAlike) {
+  for (int sleep_after : {4, 9, 12}) {
+    SCOPED_TRACE("sleep after " + std::to_string(sleep_after));
+    Stage s;
+    add_down_path(s);
+    ui::path_move(s.world, s.kind("o_masa"), {.path = "asagi_git", .speeds = {20}, .start_after = 10});
+    Object& o = s.place("o_masa", 300, 50);
+    s.frames(sleep_after);
+    ASSERT_NO_FATAL_FAILURE(sleep_through(s, o));
+    for (int n = sleep_after + 1; n <= 20; ++n) {
+      s.frames(1);
+      EXPECT_NEAR(o.y, 50 + std::clamp(20 * (n - 9), 0, 100), 1e-9) << "update " << n;
+      EXPECT_EQ(o.x, 300);
+    }
     EXPECT_FALSE(o.path.running());
   }
 }
@@ -115,6 +166,23 @@
   EXPECT_EQ(logo->look.rotation, 0);
 }
 
+TEST(SpinIn, ASleepPutsOffTheHandOver) {
+  Stage s;
+  s.kind("o_asil_log");
+  ui::spin_in(s.world, s.kind("o_t_logo"), 6, 30, "o_asil_log");
+  Object& o = s.place("o_t_logo", 400, 200);
+  s.frames(12);
+  ASSERT_NO_FATAL_FAILURE(sleep_through(s, o));
+  EXPECT_NEAR(o.look.rotation, 72, 1e-9);
+  EXPECT_EQ(s.world.count("o_asil_log"), 0);
+  s.frames(17);
+  ASSERT_EQ(s.world.count("o_t_logo"), 1);
+  EXPECT_NEAR(o.look.rotation, 174, 1e-9);
+  s.frames(1);
+  EXPECT_EQ(s.world.count("o_t_logo"), 0);
+  EXPECT_EQ(s.world.count("o_asil_log"), 1);
+}
+
 TEST(OpenGrow, GrowsWithoutLimitAndIsRemovedAtItsFrame) {
   Stage s;
   ui::open_grow(s.kind("o_balons"), 0.005, 220);
@@ -127,4 +195,18 @@
   EXPECT_EQ(s.world.count("o_balons"), 0);  // removed after its 220th growth, at 1.1
 }
 
+TEST(OpenGrow, ASleepPutsOffTheRemoval) {
+  Stage s;
+  ui::open_grow(s.kind("o_balons"), 0.005, 220);
+  Object& o = s.place("o_balons");
+  s.frames(100);
+  ASSERT_NO_FATAL_FAILURE(sleep_through(s, o));
+  EXPECT_NEAR(o.look.scale_x, 0.5, 1e-9);
+  s.frames(119);
+  ASSERT_EQ(s.world.count("o_balons"), 1);
+  EXPECT_NEAR(o.look.scale_x, 1.095, 1e-9);
+  s.frames(1);
+  EXPECT_EQ(s.world.count("o_balons"), 0);
+}
+
 }  // namespace
